The label tests leave much of the barcode printing unproven. A run of labels 101 to 130 takes two sheets, but only the sixteen on the first are decoded. No printed EAN-13 label starting with a digit other than 0 is read back, and a three-column run that breaks over sheets is not checked for lost labels. Extend the tests to cover these cases, the numbers taken from the inventory, customer and plain-range sources, and the accepted edges of the label range. A failed label print or rasterization should be reported where it happens. Existing checks must stay.

The label sheet check prints labels 101 to 130 and expects two pages, then rasterizes once and loops over sixteen strips. The comment inside `rasterize` says why: `-singlefile` gives only the first page. So 101 to 116 are decoded one by one, while 117 to 130 are only known to make the document two pages long. A second sheet that repeats labels, skips one or starts at the wrong number passes as long as it exists.

The second gap is in the EAN-13 symbol itself. The first of the thirteen digits has no bars of its own; it is carried by the choice of odd or even pattern for each of the six digits in the left half. A symbol that starts with 0 uses the odd pattern six times, so `0000000123457`, the text checked on the three-column label, never exercises the even patterns. A mistake in the parity table would leave that label perfectly readable and make a label starting with 4 unreadable.

I want two independent readers for this. The first works directly on the result of `ean13Bars`, without external tools: it marks the modules that have a bar, cuts out the six left digits from module 4 and the six right digits from module 51, and looks each up in the standard patterns. The parity found in the left half then gives the first digit. The positions come from the contract of `ean13Bars`, and the patterns are those of the public standard, written down in the test rather than borrowed from the code under test.

The input for it is twelve digits counting up from the first one, wrapping from 9 to 0. With all ten first digits in turn, each digit also appears in every place, so both left sets and the right set are covered without a long table. For a first digit of 1 the twelve digits are 123456789012, the check digit is 8, and the bars must read back as 1234567890128 through the parity odd, odd, even, odd, even, even. A pattern that matches nothing becomes a question mark, so a failure shows which place is wrong.

The second reader is the real scanner on a real PDF, for first digits 1 to 9. I print these in the three-column format because the thirteen digits under the bars then take the same space as on the label that already decodes. The spine format puts its text beside the symbol, and a longer number there would probably change the layout as well as the symbol. I look for the expected line in the output of `zbarimg` instead of comparing the whole output, since the question is whether the right symbol is readable.

For the sheets, `rasterize` needs a page argument. It defaults to 1, so the calls that want the first page stay as they are, and `pdftoppm` gets the page as both `-f` and `-l` next to `-singlefile`. An alternative is to rasterize the whole document and pick up numbered files, but their names depend on the page count, while one fixed file name per call is simpler. Since two pages now go to the same stem, the old `.pgm` has to be removed first; otherwise a failed second run would silently read page 1 again.

The strip arithmetic carries over unchanged. At 200 dpi the pitch is 133 pixels and the bar height 78, so each strip starts 19 rows into its bar and is 39 rows high. Take the third strip of each page. Under the present lines page 1 gives 0103 and page 2 is never opened. Under the new lines page 1 still gives 0103, and page 2 must give 0119. The fifteenth and sixteenth strips of page 2 would be 131 and 132, which are outside the range, so they must decode to nothing.

That sheet check becomes a test of its own, because it has nothing in common with the receipt barcode it sits next to except the scanner. The search for the first dark row moves from a lambda inside a `while` condition into a small function, as it now runs once per page. The two-page expectation turns into an assertion, because looping over a page that does not exist produces only noise.

The helpers also hide failures. `labels` says itself that its output is not checked and that a failed run shows up later as a missing or empty PDF. I do not want to assume what the command prints, so the check is on the result: the PDF must have at least one page, and any file of that name is deleted beforehand. Likewise `rasterize` reads `maxValue` and ignores it. It should insist on a `P5` header, a maximum of 255 and exactly width times height pixel bytes. If the bytes are short it returns an empty page, and `decodeStrip` must then refuse a strip beyond the page instead of reading past the buffer.

For three columns the text layer is enough to find lost labels, because the thirteen digits are printed under the bars. Sixty labels, 101 to 160, cannot fit on one sheet of 48. I do not pin the exact split for the command here. What I check is that every number is on exactly one page and that the page never goes backwards as the numbers rise.

The sources can be checked closer to their origin, with `LabelCursor` on the till fixture's store and no PDF tools. For a plain range, calling `more()` twice before each `next()` must not use up a label, and the walk must end with a good status. For inventory and customers I create records inside and outside the range and compare the set of numbers. Customers 5 and 6 exist where no item does, and items 7 and 8 where no customer does, so reading the wrong file gives the wrong set. I avoid gaps inside a range and the repeat source, whose treatment of the quantity I would still have to check.

The settings table needs its accepted edges. It refuses a finish of 100000000000000001, but a limit check that is one too strict would also refuse 100000000000000000, which is allowed because only values beyond the limit are out. A start equal to the finish is a range of one and must pass too. I also add both ends beyond the limit, untouched settings against the defaults of `LabelJob`, and the price, tax and store switches being carried over. As the table grows, each case gets a trace with its index.

The check digit table lacks the one special step in the rule, where 10 becomes 0. Value 55 reaches it: the eleventh digit counts once and the twelfth three times, so the sum is 5 plus 15, which is 20. The remainder is 0, 10 minus 0 is 10, and the digit printed must be 0, giving `0000000000550`. Beside it, `labelSymbolText` deserves its own small table, since Code 39 pads to at least four digits but must leave 12345 alone.

All of this must pass with the program as it stands, so each expectation follows from a documented contract or from a check that already holds. The main cost is time: nine extra single-label prints, each rasterized and scanned. I accept that, because those are the only cases where a real scanner reads a first digit other than 0. The tests that need `zbarimg` and `pdftoppm` skip without them, while the bar reader, the cursor and the settings run regardless.

@@ -1,8 +1,10 @@
 // The printed documents where the shop meets them: sales posted through the
 // till, printed by `kassio-admin print` and `kassio-admin labels` into real
 // PDF files, read back with pdftotext and, for barcodes, rasterized with
-// pdftoppm and decoded with zbarimg. Then the rules behind them: check
-// digits, terms, the mail link, label settings and the transaction viewer.
+// pdftoppm and decoded with zbarimg, sheet by sheet. Then the rules behind
+// them: check digits and the bars they are drawn with, terms, the mail link,
+// label settings, the numbers each label source gives and the transaction
+// viewer.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "devices/ean13.h"
@@ -63,6 +68,52 @@
          at = text.find(needle, at + 1))
         if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) ++n;
     return n;
+}
+
+// The seven modules of each digit in the right half of an EAN-13 symbol, '1' for a bar. The odd
+// set of the left half is their complement, the even set the same modules backwards.
+constexpr const char* kEanRight[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                       "1001110", "1010000", "1000100", "1001000", "1110100"};
+// The sets of the six left digits, O for odd and E for even, by the first digit: it has no bars
+// of its own.
+constexpr const char* kEanParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                        "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+// Reads the thirteen digits back out of a symbol's bars, with '?' for a digit no table holds.
+std::string readEan13(const std::vector<Ean13Bar>& bars) {
+    std::string modules(96, '0');  // module 1 at index 1
+    for (const Ean13Bar& bar : bars) {
+        if (bar.module < 1 || bar.module > 95) return formatted("bar at module %d", bar.module);
+        modules[static_cast<std::size_t>(bar.module)] = '1';
+    }
+    std::string digits, parity;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool left = i < 6;
+        const std::string seen = modules.substr(left ? 4 + 7 * i : 51 + 7 * (i - 6), 7);
+        char digit = '?', set = '?';
+        for (int d = 0; d < 10; ++d) {
+            const std::string right = kEanRight[d];
+            const std::string even(right.rbegin(), right.rend());
+            std::string odd = right;
+            for (char& c : odd) c = c == '0' ? '1' : '0';
+            if (left ? seen != odd && seen != even : seen != right) continue;
+            digit = static_cast<char>('0' + d);
+            set = seen == odd ? 'O' : 'E';
+        }
+        digits += digit;
+        if (left) parity += set;
+    }
+    for (int d = 0; d < 10; ++d)
+        if (parity == kEanParity[d]) return std::to_string(d) + digits;
+    return "?" + digits;
+}
+
+// Twelve digits counting up from the first, 9 followed by 0. Over the ten first digits every
+// digit stands once in every place.
+std::string countingDigits(int first) {
+    std::string digits;
+    for (int i = 0; i < 12; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+    return digits;
 }
 
 class DocumentsTest : public TillTest {
@@ -106,10 +157,12 @@
 
     std::string labels(const std::string& options, const std::string& name) {
         const std::string pdf = root / (name + ".pdf");
-        // Unlike print, the output is not checked, so a failed run shows up later as a missing or
-        // empty PDF.
+        // Unlike print, the output is not checked but the file itself: with any earlier one of
+        // the name gone, a failed run leaves no pages to count.
+        std::remove(pdf.c_str());
         run(formatted("%s --data-dir '%s' labels %s --pdf '%s'", KASSIO_ADMIN_PROGRAM,
                       root.path().c_str(), options.c_str(), pdf.c_str()));
+        EXPECT_GE(pdfPages(pdf), 1) << "labels " << options;
         if (const char* keep = std::getenv("KASSIO_KEEP_DOCUMENTS"))
             run(formatted("cp '%s' '%s/'", pdf.c_str(), keep));
         return pdf;
@@ -192,22 +245,43 @@
     }
 };
 
-Grey rasterize(const std::string& pdf, const std::string& stem, int dpi) {
-    // -singlefile makes pdftoppm write only the first page to stem.pgm.
-    run(formatted("pdftoppm -r %d -gray -singlefile '%s' '%s'", dpi, pdf.c_str(), stem.c_str()));
+Grey rasterize(const std::string& pdf, const std::string& stem, int dpi, int page = 1) {
+    // A page left by an earlier call must not pass for this one.
+    std::remove((stem + ".pgm").c_str());
+    // -f and -l choose the page, and -singlefile makes pdftoppm write it to stem.pgm without a
+    // page number in the name.
+    run(formatted("pdftoppm -r %d -f %d -l %d -gray -singlefile '%s' '%s'", dpi, page, page,
+                  pdf.c_str(), stem.c_str()));
     std::ifstream in(stem + ".pgm", std::ios::binary);
     std::string magic;
     int maxValue = 0;
     Grey g;
     in >> magic >> g.width >> g.height >> maxValue;
     // Skips the single whitespace byte after the header, so the pixel bytes start at the first
-    // pixel. maxValue is read and then ignored.
+    // pixel.
     in.get();
     g.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    // One byte per pixel from 0 to 255 is what dark() and decodeStrip rely on.
+    EXPECT_EQ(magic, "P5") << pdf << " page " << page;
+    EXPECT_EQ(maxValue, 255) << pdf << " page " << page;
+    const std::size_t expected = static_cast<std::size_t>(g.width) * g.height;
+    EXPECT_EQ(g.pixels.size(), expected) << pdf << " page " << page;
+    if (g.pixels.size() != expected) return {};
     return g;
 }
 
+// The first row with a dark pixel, which on a sheet of labels is the top of the first bar; the
+// height of the page when it is blank.
+int firstDarkRow(const Grey& g) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.dark(x, y)) return y;
+    return g.height;
+}
+
 std::string decodeStrip(const Grey& g, int top, int height, const std::string& file) {
+    // A strip that leaves the page holds no symbol.
+    if (top < 0 || top + height > g.height) return {};
     std::ofstream out(file, std::ios::binary);
     out << "P5\n" << g.width << " " << height << "\n255\n";
     // Copies rows top to top+height-1 into a new P5 file of full width. zbarimg --raw prints each
@@ -216,6 +290,68 @@
               static_cast<std::streamsize>(height) * g.width);
     out.close();
     return run("zbarimg -q --raw '" + file + "'");
+}
+
+TEST_F(DocumentsTest, EverySheetOfLabelsDecodesLabelByLabelInOrder) {
+    if (!have("zbarimg") || !have("pdftoppm")) GTEST_SKIP() << "zbar-tools is not installed";
+    // Labels 101 to 130 make sixteen on the first sheet and fourteen on the second.
+    const std::string sheet = labels("--source all --start 101 --finish 130", "sheet");
+    ASSERT_EQ(pdfPages(sheet), 2);
+    const int dpi = 200;
+    // Label sizes are converted at dpi/2540 pixels per unit: the 1690 pitch gives 133 pixels and
+    // the 1000 bar height gives 78 at 200 dpi.
+    const int pitch = 1690 * dpi / 2540, bar = 1000 * dpi / 2540;
+    for (int page = 1; page <= 2; ++page) {
+        const Grey g = rasterize(sheet, root / "sheet", dpi, page);
+        const int top = firstDarkRow(g);
+        // One strip per label from the first bar down. Past label 130 the sheet stays empty.
+        for (int i = 0; i < 16; ++i) {
+            const int value = 101 + (page - 1) * 16 + i;
+            const std::string expected = value <= 130 ? formatted("%04d\n", value) : std::string();
+            EXPECT_EQ(decodeStrip(g, top + i * pitch + bar / 4, bar / 2, root / "strip.pgm"),
+                      expected)
+                << "page " << page << " label " << i;
+        }
+    }
+}
+
+TEST_F(DocumentsTest, Ean13LabelsDecodeWhateverTheirFirstDigit) {
+    if (!have("zbarimg") || !have("pdftoppm")) GTEST_SKIP() << "zbar-tools is not installed";
+    // A first digit of 0 uses the odd set alone, so the even set is only drawn from 1 on.
+    for (int first = 1; first < 10; ++first) {
+        const std::string twelve = countingDigits(first);
+        SCOPED_TRACE(twelve);
+        const std::string pdf = labels("--source all --symbol ean --format three --start " +
+                                           twelve + " --finish " + twelve,
+                                       formatted("ean-first-%d", first));
+        const Grey g = rasterize(pdf, root / "page", 200);
+        const std::string seen = decodeStrip(g, 0, g.height, root / "whole.pgm");
+        EXPECT_NE(seen.find(ean13Text(std::stoll(twelve)) + "\n"), std::string::npos) << seen;
+    }
+}
+
+TEST_F(DocumentsTest, ThreeColumnSheetsLoseNoLabelAtThePageBreak) {
+    const std::string pdf = labels(
+        "--source all --symbol ean --format three --start 101 --finish 160", "columns");
+    const int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 2) << "sixty labels overflow the first sheet";
+    std::vector<std::string> text;
+    for (int p = 1; p <= pages; ++p) text.push_back(pdfText(pdf, p));
+    std::size_t last = 0;
+    for (int value = 101; value <= 160; ++value) {
+        SCOPED_TRACE(value);
+        const std::string digits = ean13Text(value);
+        int sheets = 0;
+        std::size_t at = 0;
+        for (std::size_t p = 0; p < text.size(); ++p)
+            if (text[p].find(digits) != std::string::npos) {
+                ++sheets;
+                at = p;
+            }
+        EXPECT_EQ(sheets, 1);
+        EXPECT_GE(at, last) << "a later number is never on an earlier sheet";
+        last = at;
+    }
 }
 
 TEST_F(DocumentsTest, LabelsAndTheReceiptBarcodeDecodeWithARealScanner) {
@@ -235,29 +371,6 @@
     // The three-column format also prints the 13 digits as text under the bars.
     EXPECT_NE(pdfText(columns).find("0000000123457"), std::string::npos);
 
-    // Sixteen labels, one strip each from the first bar down.
-    const std::string sheet = labels("--source all --start 101 --finish 130", "sheet");
-    // Labels 101 to 130 make thirty labels over two pages, and only the sixteen on the first page
-    // are rasterized.
-    EXPECT_EQ(pdfPages(sheet), 2);
-    const int dpi = 200;
-    const Grey g = rasterize(sheet, root / "sheet", dpi);
-    int top = 0;
-    // Moves down past all-white rows, so top is the first row of the first bar.
-    while (top < g.height && [&] {
-        for (int x = 0; x < g.width; ++x)
-            if (g.dark(x, top)) return false;
-        return true;
-    }())
-        ++top;
-    // Label sizes are converted at dpi/2540 pixels per unit: the 1690 pitch gives 133 pixels and
-    // the 1000 bar height gives 78 at 200 dpi.
-    const int pitch = 1690 * dpi / 2540, bar = 1000 * dpi / 2540;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(decodeStrip(g, top + i * pitch + bar / 4, bar / 2, root / "strip.pgm"),
-                  formatted("%04d\n", 101 + i))
-            << "label " << i;
-
     // The receipt's own barcode carries the transaction number.
     store->config().record().settings_b[kSetBReceiptBarcode] = 2;
     ASSERT_TRUE(store->saveConfig());
@@ -272,6 +385,7 @@
     } ean[] = {{12345, "0000000123457"},
                {400638133393, "4006381333931"},
                {1, "0000000000017"},
+               {55, "0000000000550"},  // 5 + 3×5 = 20 leaves no remainder: 10 becomes 0
                {1234567890123456, "1234567890128"}};  // only the first twelve digits count
     // The value is padded to twelve digits and a check digit is added. For 12345 the weighted sum
     // is 6 + 3×9 = 33, so the check digit is 7. For 1 it is 3, giving 7.
@@ -293,6 +407,29 @@
     // it. Band 3 reads the same either way.
     EXPECT_EQ(invoiceTermsText(cfg.record(), words, 1, false), "Terms: Nett, ");
     EXPECT_EQ(invoiceTermsText(cfg.record(), words, 1, true), "Terms: Nett");
+}
+
+TEST(DocumentRules, Ean13BarsReadBackAsTheirDigitsForEveryFirstDigit) {
+    for (int first = 0; first < 10; ++first) {
+        const std::string twelve = countingDigits(first);
+        SCOPED_TRACE(twelve);
+        const std::string text = ean13Text(std::stoll(twelve));
+        EXPECT_EQ(text, twelve + std::to_string(ean13CheckDigit(twelve)));
+        EXPECT_EQ(readEan13(ean13Bars(text)), text);
+    }
+}
+
+TEST(DocumentRules, LabelSymbolTextPadsShortNumbersAndKeepsLongOnes) {
+    const struct {
+        LabelSymbol symbol;
+        int64_t value;
+        const char* text;
+    } cases[] = {{LabelSymbol::kCode39, 7, "0007"},
+                 {LabelSymbol::kCode39, 1234, "1234"},
+                 {LabelSymbol::kCode39, 12345, "12345"},
+                 {LabelSymbol::kEan13, 55, "0000000000550"},
+                 {LabelSymbol::kEan13, 12345, "0000000123457"}};
+    for (const auto& k : cases) EXPECT_EQ(labelSymbolText(k.symbol, k.value), k.text);
 }
 
 TEST(DocumentRules, InvoiceEntriesKeepDifferentDescriptionsApart) {
@@ -352,6 +489,28 @@
     } cases[] = {
         {[](LabelSettings& s) { s.finish = "100000000000000001"; },
          "Range limit 100000000000000000", nullptr},
+        {[](LabelSettings& s) { s.start = s.finish = "100000000000000001"; },
+         "Range limit 100000000000000000", nullptr},
+        // The limit itself is still a number to print, and one number is a range.
+        {[](LabelSettings& s) { s.finish = "100000000000000000"; }, nullptr,
+         [](const LabelJob& j) { return j.start == 1 && j.finish == kLabelRangeLimit; }},
+        {[](LabelSettings& s) { s.start = "2"; }, nullptr,
+         [](const LabelJob& j) { return j.start == 2 && j.finish == 2; }},
+        // Untouched settings read as the job's own defaults.
+        {[](LabelSettings&) {}, nullptr,
+         [](const LabelJob& j) {
+             const LabelJob d;
+             return j.start == d.start && j.finish == d.finish && j.originX == d.originX &&
+                    j.originY == d.originY && j.labelHeight == d.labelHeight &&
+                    j.perSheet == d.perSheet && j.fromCentre == d.fromCentre &&
+                    j.elementWidth == d.elementWidth && j.quantity == d.quantity;
+         }},
+        {[](LabelSettings& s) {
+             s.includePrice = s.includeStore = true;
+             s.withTax = false;
+         },
+         nullptr,
+         [](const LabelJob& j) { return j.includePrice && j.includeStore && !j.withTax; }},
         {[](LabelSettings& s) { s.start = "5"; }, "Invalid range", nullptr},
         {[](LabelSettings& s) {
              s.source = LabelSource::kRepeat;
@@ -384,6 +543,7 @@
          }},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(formatted("case %d", static_cast<int>(&k - cases)));
         LabelSettings s;
         k.change(s);
         LabelJob job;
@@ -394,6 +554,54 @@
             ASSERT_TRUE(st) << st.message();
             EXPECT_TRUE(k.check(job));
         }
+    }
+}
+
+// The cursor reads the store directly, so these run without the PDF tools.
+class LabelCursorTest : public TillTest {};
+
+TEST_F(LabelCursorTest, LookingAheadTakesNoLabelFromTheRange) {
+    LabelJob job;
+    job.source = LabelSource::kAllValues;
+    job.start = 101;
+    job.finish = 104;
+    LabelCursor cursor(*store, job);
+    std::vector<int64_t> values;
+    while (cursor.more()) {
+        EXPECT_TRUE(cursor.more());
+        const std::optional<Label> label = cursor.next();
+        ASSERT_TRUE(label.has_value());
+        values.push_back(label->value);
+    }
+    EXPECT_EQ(values, (std::vector<int64_t>{101, 102, 103, 104}));
+    EXPECT_FALSE(cursor.next().has_value());
+    EXPECT_TRUE(cursor.status()) << cursor.status().message();
+}
+
+TEST_F(LabelCursorTest, ItemsAndCustomersGiveTheirOwnNumbersInTheRange) {
+    item(7, "TEA BAGS 80", 2.50, 0, 10);
+    item(8, "MILK 2L", 1.20, 2, 10);
+    customer(5, "ACME LTD", 0);
+    customer(6, "BAKERY", 0);
+    customer(9, "CORNER CAFE", 0);
+    // Item 12 of the fixture and customer 9 lie outside the ranges, and neither range has a
+    // number in the other file.
+    const struct {
+        LabelSource source;
+        int64_t start, finish;
+        std::set<int64_t> numbers;
+    } cases[] = {{LabelSource::kInventory, 7, 8, {7, 8}}, {LabelSource::kCustomers, 5, 6, {5, 6}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.start);
+        LabelJob job;
+        job.source = k.source;
+        job.start = k.start;
+        job.finish = k.finish;
+        LabelCursor cursor(*store, job);
+        std::set<int64_t> seen;
+        while (const std::optional<Label> label = cursor.next()) seen.insert(label->value);
+        EXPECT_EQ(seen, k.numbers);
+        EXPECT_TRUE(cursor.status()) << cursor.status().message();
     }
 }
 
